The save benchmarks only measure a file of 50 containers, so they cannot show how each cost grows as a player's save grows. Loading is also only partly measured: records stay as JSON text until their key is first requested, and nothing times that first read. Run every benchmark in this file at several container counts, keeping 50 so the 1.1 goal stays comparable. Show whether serialising, parsing and key requests scale as expected, and measure a load that reads every record. Result names may gain the container count.

Everything here is built from `FiftyContainers()`, which loops to a fixed 50 and takes no parameter. The crash-safe write, both raw writes, serialising, parsing and the key request each report one number for one file size. One point gives no slope. If parsing became quadratic in the number of containers, the figure at 50 might move a little, but nothing would show that the shape of the cost had changed.

The second gap is in `BM_SaveParse`. It times `SaveFile::FromJson`, `Init` and the destruction of the file, but it never asks for a record. `SaveFile` reads records lazily: a container keeps its JSON text until the first request for its key, and that request parses the text into the record type. So the parse figure covers only the outer document, and the cost of reading the records is missing. That cost also grows with the number of containers, so it belongs to the same question.

I make the container count a benchmark argument. The builder becomes `MakeFile(count)`, and each benchmark passes `state.range(0)` to it. The counts live in one vector, `ContainerCounts`, holding 10, 50, 250 and 1000. Every registration takes it through `ArgsProduct`, so the crash-safe and raw rows always cover the same sizes and can be compared pair by pair. Separate `Arg` chains on each registration would also work, but they could drift apart, and a missing size on one side would make the ratio impossible to compute there.

Keeping 50 in the list matters because the 1.1 goal was set on a 50-container file. I state that in the opening comment, since the goal should not silently become a claim about every size. With a very small file the fixed costs of fsync and rename probably dominate, and with a large one the bytes weigh more, so the ratio can differ between rows without anything being wrong.

The content at 50 stays the same. Index 25 still gives `int_25` with the value 25000, and index 24 still gives `text_24` with 40 copies of the letter y followed by the quoted q. At 1000 the last index is 999, which gives `int_999` holding 999000, well inside a 32-bit integer. The letters already wrap through `i % 26`, so larger indexes need no further care.

The key request needs the most attention. It asks for the literal `int_25`, which exists in a 50-container file but not in one with 10 containers. `GetSaveObject` creates a missing record instead of failing, so at 10 the first iteration would add an eleventh container holding 0, and the remaining iterations would look up that new entry. The benchmark would run without complaint and measure a slightly different file from the one its name promises.

So I derive the key from the count as `(count / 2) | 1`. The result is always odd, and odd indexes hold ints. It gives 5 for 10 containers, 25 for 50, 125 for 250 and 501 for 1000. Each of these lies inside its file, and the 50 row asks for the same key as before. The string is built ahead of the loop, so the formatting of the number stays out of the measured time.

Three places now need the rule that maps an index to its key: the builder, the key request and the new load benchmark. I put it in `KeyAt`, which returns the `int_` prefix for odd indexes and `text_` for even ones. If the rule were repeated, a mismatch would not fail loudly, because a wrong key would again create an empty record. The load benchmark would then quietly time record creation instead of record parsing.

The new benchmark, `BM_SaveParseAndRestore`, parses the text, calls `Init`, and then requests every key with the type it was stored as. The keys are collected in a vector before the timed loop. I keep the parse inside the measured time instead of using `PauseTiming`, because pausing has its own overhead and would distort the small file most. The difference between this row and the `BM_SaveParse` row at the same count is the cost of restoring the records, and the row alone is the cost of a full load.

For the in-memory benchmarks I also let the library fit the growth. Serialising, parsing and the full load register `Complexity(benchmark::oN)`, and the key request registers `benchmark::o1`, because `SaveFile` finds containers through an unordered map. The fit adds a coefficient row and an RMS row, and a large RMS means the expected shape does not hold. I leave the fit off the three disk benchmarks, since fsync noise at these sizes would probably make it meaningless.

Throughput has to be consistent for sizes to be comparable. The directory-sync benchmark and the serialising one do not set bytes processed, so I add that to both. For serialising I take the length of `ToJson()` once before the loop. That is valid because `FlushToJson(false)` neither counts a save nor stamps the time, so each iteration produces text of that same length.

The visible consequence is in the result names. `BM_SaveParse` becomes `BM_SaveParse/containers:50` and its siblings, and the disk rows keep their real-time suffix after the count. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression that may match part of a name. A script that looks up an exact name would need the longer form, so it still has to be checked whether one exists.

The run also takes longer, since six benchmarks at one size become seven at four sizes. I consider that acceptable for a benchmark binary, and a filter such as `containers:50` brings back the old scope. Going above 1000 containers would add time without a realistic save behind it. The list is one line, so a different size is easy to try.

No unit test fits here, but a few properties are worth checking when reading the results. Each benchmark should list all four counts. The key request should stay roughly flat from 10 to 1000. `BM_SaveParseAndRestore` should cost more than `BM_SaveParse` at every count, because it does the same work and then reads each record. If the two came out equal, the requests would probably not be reaching stored text at all.

@@ -1,11 +1,12 @@
-// Save-file costs on a 50-container file: the crash-safe write against a raw write + fsync +
-// rename of the same bytes (goal: within 1.1 of the raw cost), serialising, parsing, and a
-// record request on a loaded key.
+// Save-file costs on files of 10 to 1000 containers: the crash-safe write against a raw write +
+// fsync + rename of the same bytes (goal: within 1.1 of the raw cost at 50 containers),
+// serialising, parsing, parsing with every record restored, and a record request on a loaded key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Even indexes become string containers and odd ones int containers, 25 of each, so int_25 holds
-// 25000. Each string is 40 copies of one letter followed by a quoted q, which makes the JSON
-// writer and parser handle escaped quotes as well as plain text.
-std::shared_ptr<SaveFile> FiftyContainers()
+// The container counts every benchmark runs at. The 1.1 goal is stated for 50; the other counts
+// show how each cost grows with the file.
+const std::vector<int64_t> ContainerCounts = {10, 50, 250, 1000};
+
+// The key of the container at index i: odd indexes hold ints and even ones strings.
+std::string KeyAt(int64_t i)
+{
+    return (i % 2 ? "int_" : "text_") + std::to_string(i);
+}
+
+// A file of `count` containers, strings and ints in turn; int_25 holds 25000. Each string is 40
+// copies of one letter followed by a quoted q, which makes the JSON writer and parser handle
+// escaped quotes as well as plain text.
+std::shared_ptr<SaveFile> MakeFile(int64_t count)
 {
     auto file = std::make_shared<SaveFile>();
     file->Init();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2)
-            file->GetSaveObject<SimpleIntSave>("int_" + std::to_string(i))->SetValue(i * 1000);
+            file->GetSaveObject<SimpleIntSave>(KeyAt(i))->SetValue(i * 1000);
         else
-            file->GetSaveObject<SimpleStringSave>("text_" + std::to_string(i))->SetValue(std::string(40, 'a' + i % 26) + "\"q\"");
+            file->GetSaveObject<SimpleStringSave>(KeyAt(i))->SetValue(std::string(40, 'a' + i % 26) + "\"q\"");
     }
     file->Flush(true);
     return file;
@@ -59,20 +70,20 @@
     DefaultSaveWrapper wrapper(&Platform::FileSystem::Real(), dir.path);
     wrapper.Init();
     // The text is built once ahead of the loop, leaving serialisation out of the measured time.
-    const std::string json = FiftyContainers()->ToJson();
+    const std::string json = MakeFile(state.range(0))->ToJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(wrapper.SaveRaw("save", json));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 // Wall time is what matters here: a thread blocked on the disk uses almost no CPU time, so the
 // default CPU clock would hide most of the cost.
-BENCHMARK(BM_SaveWriteCrashSafe)->UseRealTime();
+BENCHMARK(BM_SaveWriteCrashSafe)->ArgName("containers")->ArgsProduct({ContainerCounts})->UseRealTime();
 
 // The floor: the same bytes with write, fsync and rename only (no directory sync, no checks).
 void BM_SaveWriteRaw(benchmark::State& state)
 {
     Dir dir;
-    const std::string json = FiftyContainers()->ToJson();
+    const std::string json = MakeFile(state.range(0))->ToJson();
     // The temporary file sits beside its target because rename cannot move a file across file
     // systems.
     const std::string path = dir.path + "/save.save", tmp = path + ".tmp";
@@ -87,13 +98,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_SaveWriteRaw)->UseRealTime();
+BENCHMARK(BM_SaveWriteRaw)->ArgName("containers")->ArgsProduct({ContainerCounts})->UseRealTime();
 
 // The raw write plus the directory fsync the crash-safe write adds: what the overhead is made of.
 void BM_SaveWriteRawWithDirectorySync(benchmark::State& state)
 {
     Dir dir;
-    const std::string json = FiftyContainers()->ToJson();
+    const std::string json = MakeFile(state.range(0))->ToJson();
     const std::string path = dir.path + "/save.save", tmp = path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,20 +118,26 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_SaveWriteRawWithDirectorySync)->UseRealTime();
+BENCHMARK(BM_SaveWriteRawWithDirectorySync)->ArgName("containers")->ArgsProduct({ContainerCounts})->UseRealTime();
 
 void BM_SaveSerialise(benchmark::State& state)
 {
-    auto file = FiftyContainers();
+    auto file = MakeFile(state.range(0));
+    // Flushing without counting a save leaves the text as it is, so its length holds for every
+    // iteration.
+    const std::size_t bytes = file->ToJson().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(file->FlushToJson(false));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveSerialise);
+BENCHMARK(BM_SaveSerialise)->ArgName("containers")->ArgsProduct({ContainerCounts})->Complexity(benchmark::oN);
 
 void BM_SaveParse(benchmark::State& state)
 {
-    const std::string json = FiftyContainers()->ToJson();
+    const std::string json = MakeFile(state.range(0))->ToJson();
     for (auto _ : state) {
         // The parsed file is released at the end of each iteration, so its destruction is timed
         // along with parsing and Init.
@@ -129,18 +146,44 @@
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveParse);
+BENCHMARK(BM_SaveParse)->ArgName("containers")->ArgsProduct({ContainerCounts})->Complexity(benchmark::oN);
+
+// A whole load. Parsing the file leaves each record as text until its key is first requested, so
+// the difference from BM_SaveParse is the cost of reading the records themselves.
+void BM_SaveParseAndRestore(benchmark::State& state)
+{
+    const std::string json = MakeFile(state.range(0))->ToJson();
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        keys.push_back(KeyAt(i));
+    for (auto _ : state) {
+        auto file = SaveFile::FromJson(json);
+        file->Init();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2)
+                benchmark::DoNotOptimize(file->GetSaveObject<SimpleIntSave>(keys[i]));
+            else
+                benchmark::DoNotOptimize(file->GetSaveObject<SimpleStringSave>(keys[i]));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveParseAndRestore)->ArgName("containers")->ArgsProduct({ContainerCounts})->Complexity(benchmark::oN);
 
 void BM_GetSaveObjectLoadedKey(benchmark::State& state)
 {
-    auto file = FiftyContainers();
-    // Index 25 is odd, so the builder has already made this key as a SimpleIntSave; the type asked
-    // for here has to match.
+    auto file = MakeFile(state.range(0));
+    // An odd index near the middle, so the builder has already made this key as a SimpleIntSave;
+    // a key outside the file would be created by the first request instead of found.
+    const std::string key = KeyAt((state.range(0) / 2) | 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(file->GetSaveObject<SimpleIntSave>("int_25"));
+        benchmark::DoNotOptimize(file->GetSaveObject<SimpleIntSave>(key));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetSaveObjectLoadedKey);
+BENCHMARK(BM_GetSaveObjectLoadedKey)->ArgName("containers")->ArgsProduct({ContainerCounts})->Complexity(benchmark::o1);
 
 } // namespace
 
